The record text tests repeat their fixtures. The won and the resigned game are each spelled out twice as bare prize levels, question numbers and status words, the June 2026 save date is typed three times, and two durations are written out once per locale. Prize amounts also pass through a wrapper that only forwards to the ladder's own function. A reader has to compare literals to see that two checks use the same game. State each of these shared inputs once, under a name that says what it is, and keep every existing check and expected text.

These tests build their inputs from literals, and several inputs recur. entry(15, 15, "Wygrana") appears in the row test and again in the details test, and so does entry(7, 8, "Rezygnacja"). The two tests mean the same finished games, but nothing says so. A reader has to match two numbers and a status word to find out, and someone who changes one copy can easily miss the other. The tests would still compile then, but they would no longer describe the same game.

The save date has the same problem. QDate(2026, 6, 1) is written in the entry builder and twice in the midnight test. In the midnight test the date is only a backdrop, because the point of the first two checks is the one-second difference between QTime(0, 0) and QTime(0, 0, 1). With the date held in a SaveDay constant, the time is the only literal left that differs between those two calls. The third check uses 31 December 2009 on purpose, to get a two-digit year with a leading zero, so it keeps its own date.

Money is a different kind of repetition. It is a MoneyText holding a lambda that takes a level and returns AmountText(level), with no mapping of its own. MoneyText is a std::function<QString(int level)>, and AmountText is a single, non-overloaded function with the signature QString AmountText(int level). It therefore converts implicitly at the call, and I can pass it straight to recordRow and recordDetails. The tests then say directly that the amounts are the ladder's. The header comment mentions the Money callback, so it has to change too, or it would refer to something that no longer exists.

For the games I choose three small functions, lostEntry, resignedEntry and wonEntry, which call the existing entry builder. Namespace-scope RecordEntry constants would also work, but they would build strings and dates during static initialisation for no gain. Functions also return a fresh value each time, so no test can affect another through a shared object. The lost game is used only once today, but I name it as well, because the details test is about how the three outcomes differ, and leaving one of them as raw numbers would hide that comparison.

I consider going further and driving the checks from tables in a loop, which would shorten the repeated EXPECT_EQ lines. I decide against it, because a failure inside a loop reports the same source line for every case unless extra trace text is added. With separate expectations, the failing line already identifies the case. The repetition worth removing is in the inputs, not in the assertions.

The clock test repeats its inputs for a reason that is worth making visible. It formats QTime(0, 0) and QTime(13, 5, 9) in the Polish locale and then formats the same two values in the American one. Once they are named noTime and pastNoon, it is clear that only the locale changes. The Polish zero gives "00:00:00" and the American zero gives "0:00:00", while both locales give "13:05:09" for the afternoon value. QTime(1, 2, 3) with the C locale occurs once, so it stays inline.

Two examples show that the results hold. Today recordRow(12, entry(15, 15, "Wygrana"), Money) gives the prize "1 MILION $", because the lambda calls AmountText(15) and the row adds the dollar sign. With wonEntry() and AmountText the builder receives the same level and reaches the same function, so the prize is again "1 MILION $". Likewise, the lost game at place 4 has prize level 5 and last question 8. Its details contain "1 000 $" and "8 000 $" before and after, and its save stamp is still "26-06-01 09:05:07", because SaveDay holds the same date.

One thing gets slightly worse: the row test no longer has the levels in its calls, so the link from level 15 to the million is one step further away. I make up for that in the comment above the test, which now says which entry has level 15 and which has level 7. The expected strings stay as full literals everywhere. Deriving "26-06-01" from SaveDay or an amount from AmountText would make the checks partly repeat the code they are meant to test.

No new cases are needed, since the aim is that the same behaviour stays pinned down. The checks to watch are the ones that depend on the shared inputs: lastQuestionShown must be true for the lost game and false for the resigned and won ones, and the empty row must still show " $" alone. RecordEntry{} remains the input for that empty row, because a default entry is exactly what the check is about. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure text builders behind the records screen: a table row, the seven lines of the
  * details panel, the save stamp and the game-duration clock. Amounts come from Ladder's AmountText
- * through the Money callback, so prize levels read as they would on screen.
+ * itself, handed to the builders as their money text, so prize levels read as they would on screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,8 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// Adapts AmountText to the MoneyText callback the builders take, mapping a prize level to its
-// amount text.
-const MoneyText Money = [](int level) { return AmountText(level); };
+// The day every filled entry is saved on.
+const QDate SaveDay(2026, 6, 1);
 
 // Builds a filled entry with a fixed holder, save moment and game time; only the prize level, last
 // question and status vary.
@@ -27,41 +26,47 @@
   e.prizeLevel = prize;
   e.lastQuestion = lastQuestion;
   e.status = u8(status);
-  e.savedAt = QDateTime(QDate(2026, 6, 1), QTime(9, 5, 7));
+  e.savedAt = QDateTime(SaveDay, QTime(9, 5, 7));
   e.gameTime = QTime(0, 12, 34);
   return e;
 }
 
-// An empty entry reads as NIKT, with nothing before the dollar sign. Level 15 gives 1 MILION $ and
-// level 7 gives 4 000 $.
+// One game for each way of ending: a wrong answer to question 8, a resignation at question 8 and
+// the top prize.
+RecordEntry lostEntry() { return entry(5, 8, "Przegrana"); }
+RecordEntry resignedEntry() { return entry(7, 8, "Rezygnacja"); }
+RecordEntry wonEntry() { return entry(15, 15, "Wygrana"); }
+
+// An empty entry reads as NIKT, with nothing before the dollar sign. The won entry's level 15
+// gives 1 MILION $ and the resigned entry's level 7 gives 4 000 $.
 TEST(RecordTextsTest, ARowShowsItsPlaceAndHolderAndThePrizeInDollars) {
-  const RecordRow empty = recordRow(3, RecordEntry{}, Money);
+  const RecordRow empty = recordRow(3, RecordEntry{}, AmountText);
   EXPECT_EQ(empty.holder, u8("3. NIKT"));
   EXPECT_EQ(empty.prize, u8(" $")) << "an empty place shows the sign alone";
-  const RecordRow filled = recordRow(12, entry(15, 15, "Wygrana"), Money);
+  const RecordRow filled = recordRow(12, wonEntry(), AmountText);
   EXPECT_EQ(filled.holder, u8("12. Zośka & Ola"));
   EXPECT_EQ(filled.prize, u8("1 MILION $"));
-  EXPECT_EQ(recordRow(1, entry(7, 8, "Rezygnacja"), Money).prize, u8("4 000 $"));
+  EXPECT_EQ(recordRow(1, resignedEntry(), AmountText).prize, u8("4 000 $"));
 }
 
 // The seven values are holder, place, prize, game time, save moment, status and the amount of the
 // last question, here level 8's 8 000 $. That last line is shown for the lost entry and hidden for
 // the resigned and won ones.
 TEST(RecordTextsTest, TheDetailsOfALostGameNameTheAmountOfTheMissedQuestion) {
-  const RecordDetails lost = recordDetails(4, entry(5, 8, "Przegrana"), Money);
+  const RecordDetails lost = recordDetails(4, lostEntry(), AmountText);
   const std::array<QString, 7> expected = {
       u8("Zośka & Ola"),       u8("4"),         u8("1 000 $"), u8("00:12:34"),
       u8("26-06-01 09:05:07"), u8("Przegrana"), u8("8 000 $")};
   EXPECT_EQ(lost.values, expected);
   EXPECT_TRUE(lost.lastQuestionShown);
-  EXPECT_FALSE(recordDetails(1, entry(7, 8, "Rezygnacja"), Money).lastQuestionShown);
-  EXPECT_FALSE(recordDetails(1, entry(15, 15, "Wygrana"), Money).lastQuestionShown);
+  EXPECT_FALSE(recordDetails(1, resignedEntry(), AmountText).lastQuestionShown);
+  EXPECT_FALSE(recordDetails(1, wonEntry(), AmountText).lastQuestionShown);
 }
 
 // Only a time of exactly 00:00:00 is dropped; one second later the full stamp comes back.
 TEST(RecordTextsTest, ASaveAtExactlyMidnightShowsTheDateAlone) {
-  EXPECT_EQ(savedAtText(QDateTime(QDate(2026, 6, 1), QTime(0, 0))), u8("26-06-01"));
-  EXPECT_EQ(savedAtText(QDateTime(QDate(2026, 6, 1), QTime(0, 0, 1))), u8("26-06-01 00:00:01"));
+  EXPECT_EQ(savedAtText(QDateTime(SaveDay, QTime(0, 0))), u8("26-06-01"));
+  EXPECT_EQ(savedAtText(QDateTime(SaveDay, QTime(0, 0, 1))), u8("26-06-01 00:00:01"));
   EXPECT_EQ(savedAtText(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59))),
             u8("09-12-31 23:59:59"));
 }
@@ -69,14 +74,16 @@
 // The Polish and C locales both pad every field to two digits, and the hour runs past 12 whatever
 // the locale.
 TEST(LongTimeTextTest, ADurationIsAlwaysOnATwentyFourHourClockWithSeconds) {
+  const QTime noTime(0, 0);
+  const QTime pastNoon(13, 5, 9);
   const QLocale polish(QLocale::Polish, QLocale::Poland);
-  EXPECT_EQ(longTimeText(QTime(0, 0), polish), u8("00:00:00"));
-  EXPECT_EQ(longTimeText(QTime(13, 5, 9), polish), u8("13:05:09"));
+  EXPECT_EQ(longTimeText(noTime, polish), u8("00:00:00"));
+  EXPECT_EQ(longTimeText(pastNoon, polish), u8("13:05:09"));
   EXPECT_EQ(longTimeText(QTime(1, 2, 3), QLocale::c()), u8("01:02:03"));
   // A locale whose clock runs to twelve keeps its own digits but no AM/PM.
   const QLocale american(QLocale::English, QLocale::UnitedStates);
-  EXPECT_EQ(longTimeText(QTime(13, 5, 9), american), u8("13:05:09"));
-  EXPECT_EQ(longTimeText(QTime(0, 0), american), u8("0:00:00"));
+  EXPECT_EQ(longTimeText(pastNoon, american), u8("13:05:09"));
+  EXPECT_EQ(longTimeText(noTime, american), u8("0:00:00"));
 }
 
 }  // namespace
